The tests for the Architect's floor-plan editor leave several of its promises unchecked. None takes back a placed, moved or removed piece. None switches the plan tool through the editor's own call, and none checks that a draft stays apart from the store until it is approved. The failed-approval test reaches the save with an empty redo stack, so a lost redo stack would pass.

Please cover these cases. Also cover a copied piece, the furniture controls when no piece is chosen, which kind is armed, and undoing a merge of rooms. Existing behaviour stays as it is.

The editor works on a draft of the plan, and its header makes a few strong promises about that draft. There is one path by which the plan changes, an edit that leaves the plan equal records nothing, and nothing reaches the world before `save()` succeeds. The tests cover many outcomes of single tools, but several of these promises are exercised only in part or not at all. A mistake there would cost a user work, because the draft exists only in the editor until it is approved.

The clearest weakness is in the failed-approval test. It sets the floor, calls `undo()`, then sets the wall, and only then tries to save. The second `setText` is a new edit after an undo, so it empties the redo stack. At the moment of the failed save `history` has one entry and `future` has none, and the only stack check is that `history.size()` is 1. The header says that a failed save leaves both stacks as they were, yet a `save()` that cleared `future` would still pass.

Reordering those three calls solves it without a new fixture. With floor, wall, then `undo()`, the draft has the "Azul" floor and the old wall, `history` holds one step and `future` holds one. I keep copies of both lists and compare them whole after the failed save, because equal sizes do not prove equal contents. A final `redo()` must then bring back the "Azul" wall, which is what a user would try next. The size check on `history` stays, and I also compare the published `studio` with the one from before.

The second gap is undo across the tools. Each tool has its own way of reaching the draft, so a tool that wrote to `draft` directly, or split its work into two changes, would break undo for that tool alone. I want one table with a row per kind of edit: placing, moving, rotating, finish, removing, a wall piece, unifying, a size, a floor colour, a look and the glasses. Each row runs on a fresh editor, so no row depends on the row before it.

For each row I compare whole plans. Take the move: the chair stands at column 5, row 1, and the edit is a click on 0, 0. The draft must differ afterwards and `history` must grow by one. `undo()` must give back exactly the plan from before, with `future` at one entry, and `redo()` must give the moved plan again and leave `future` empty. Comparing the whole `Studio` also catches a piece that returns with another id or finish.

The rows need a preparation as well as an edit, because some tools act on a chosen piece and unifying needs something to unify. I keep the two apart and take the step count after the preparation. Otherwise the unify row, whose preparation is itself a change of the plan, would count two steps. I prefer this table to adding an undo to each existing test. `undo()` clears the selection and the move, which would disturb the checks that follow it in those tests.

The tests set `buildTool` directly and so pass by `setBuildTool`. The header says that this call disarms placing and moving and shows the plan whatever the new tool is. I loop over `buildTools()` instead of a list of my own, so a tool added later is covered too. For each tool one editor starts with a lamp armed and a second one starts with the chair being moved. Both begin with `plan` set to false, so the check that the plan is shown has something to prove.

The wall test also writes its tool names by hand and takes its axes from `Partition`, not from the picker's lists. If the picker's text for a tool changed while the test kept the old one, the test would go on exercising a tool that nobody can choose. Checking in each step that `buildTools()` contains the name and that the stored values of `wallAxes()` contain the axis ties the table to what the user is offered. I use containment rather than order, since the order of the picker is not what that test is about.

`armedKind()` has to tell three states apart: a kind being placed, a piece being moved, and a piece that is merely chosen. After a click on 2, 2 the desk is selected but nothing is armed, so the answer must be empty. After `startMove()` on the chair it must be `chair`. When `moving` is left true for a piece that has been removed, there is no piece and so no kind. The click on 6, 6 must then also leave the draft as it was, which the present check on the note text does not establish.

Isolation from the store has two directions. Edits in the draft must not publish anything, which I can see from `revision()`, `saving()` and the world's own plan and name. In the other direction, a commit made elsewhere must not reach the draft or the typed room name, while `preview()` must still show the store's other data. I make the other commit change the wall, the name and the decision list, so both kinds of data are present in one test.

In that test the room name is typed as "  Oficina ". The preview must show it with its spaces, since the header says "as typed", while the approved world must hold "Oficina". The decision added elsewhere must survive the approval, and the approval's own line must come last. I build the expected line with `decisionLine` because the wording of that line is a matter of its own, and here only its place and its inputs count.

Duplicating arms the tool and does not place anything by itself. From the desk with the finish "Nogueira", the draft must still hold 4 objects after `duplicate()` and 5 after a click on 0, 0. The new piece must be a desk with the same finish and an id of its own, and the original must be unchanged. I do not check the rotation of the copy, because the header does not say whether it is taken over.

With no piece chosen, rotating, removing, setting a finish and duplicating should leave the plan and the history alone. There are two ways to be in that state: no selection at all, and a selection whose piece no longer exists. `chosen()` is described as covering the second one, so I run the same calls for both. I leave the note text out of the checks, since I know of no promise about it for these calls.

The sizes test compares the draft only when a size is refused, so a refusal that still recorded a step would pass. For width 8, where the plant at column 8 is in the way, the history must not grow, and for depth 7 it must grow by one. After `unify()` the lists are checked as empty but never restored, so one `undo()` there must bring back the single room and the single wall piece and make `canUnify()` true again.

The expectations rest on the header's comments and on checks that already stand, so they should hold with the program as it is. That still has to be confirmed by running the suite, most of all for the calls made with a stale selection. The new table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "writes.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,6 +87,60 @@
     EXPECT_EQ(e.tab, ArchitectEditor::architectTab());
 }
 
+TEST_F(Editor, EachKindOfEditIsOneUndoStep)
+{
+    using Act = std::function<void(ArchitectEditor &)>;
+    struct Edit {
+        const char *name;
+        Act prepare; // what comes before the edit, if anything
+        Act edit;
+    };
+    const Act chooseDesk = [this](ArchitectEditor &e) { e.select(desk.id); };
+    const Act moveChair = [this](ArchitectEditor &e) {
+        e.select(chair.id);
+        e.startMove();
+    };
+    const Act divide = [](ArchitectEditor &e) {
+        e.change([](Studio &s) {
+            s.zones = QList<RoomZone>{RoomZone(QStringLiteral("A"), QString(), 0, 0, 3, 3)};
+            s.partitions = QList<Partition>{Partition(1, 1, Partition::vertical(), false)};
+        });
+    };
+    const Edit edits[] = {
+        {"place", [](ArchitectEditor &e) { e.arm(Furnishing::lamp); }, [](ArchitectEditor &e) { e.planClick(0, 0); }},
+        {"move", moveChair, [](ArchitectEditor &e) { e.planClick(0, 0); }},
+        {"rotate", chooseDesk, [](ArchitectEditor &e) { e.rotate(); }},
+        {"finish", chooseDesk, [](ArchitectEditor &e) { e.setChosenFinish(QStringLiteral("Lima")); }},
+        {"remove", chooseDesk, [](ArchitectEditor &e) { e.remove(); }},
+        {"wall", [](ArchitectEditor &e) { e.setBuildTool(QStringLiteral("Parede")); },
+         [](ArchitectEditor &e) { e.planClick(1, 1); }},
+        {"unify", divide, [](ArchitectEditor &e) { e.unify(); }},
+        {"size", nullptr, [](ArchitectEditor &e) { e.setDimension(true, 12); }},
+        {"floor", nullptr, [](ArchitectEditor &e) { e.setText(&Studio::floor, QStringLiteral("Azul")); }},
+        {"look", nullptr, [](ArchitectEditor &e) { e.setLook(&Appearance::outfit, QStringLiteral("Azul")); }},
+        {"glasses", nullptr, [](ArchitectEditor &e) { e.setGlasses(false); }},
+    };
+    for (const Edit &c : edits) {
+        SCOPED_TRACE(c.name);
+        ArchitectEditor e(*store);
+        if (c.prepare)
+            c.prepare(e);
+        const Studio before = e.draft;
+        const qsizetype steps = e.history.size();
+        c.edit(e);
+        const Studio after = e.draft;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(e.history.size(), steps + 1);
+        e.undo();
+        EXPECT_EQ(e.draft, before);
+        EXPECT_EQ(e.history.size(), steps);
+        EXPECT_EQ(e.future.size(), 1);
+        e.redo();
+        EXPECT_EQ(e.draft, after);
+        EXPECT_TRUE(e.future.isEmpty());
+    }
+}
+
 TEST_F(Editor, WallToolsLeaveOnePieceForTheEdgeAndRuleOverFurniture)
 {
     ArchitectEditor e(*store);
@@ -113,6 +168,8 @@
     for (const Step &s : steps) {
         const qsizetype before = e.history.size();
         e.buildTool = QString::fromUtf8(s.tool);
+        EXPECT_TRUE(ArchitectEditor::buildTools().contains(e.buildTool)) << s.tool << " is not offered";
+        EXPECT_TRUE(pluck(ArchitectEditor::wallAxes(), &std::pair<QString, QString>::second).contains(s.axis));
         e.wallAxis = s.axis;
         e.planClick(s.x, s.y);
         ASSERT_TRUE(e.draft.partitions) << s.tool;
@@ -129,11 +186,40 @@
     EXPECT_EQ(e.draft.partitions->last().axis, v);
 }
 
+TEST_F(Editor, SwitchingTheBuildToolDisarmsPlacingAndMovingAndShowsThePlan)
+{
+    const QStringList tools = ArchitectEditor::buildTools();
+    ASSERT_FALSE(tools.isEmpty());
+    for (const QString &tool : tools) {
+        SCOPED_TRACE(tool.toStdString());
+        ArchitectEditor placer(*store);
+        placer.arm(Furnishing::lamp);
+        EXPECT_EQ(placer.armedKind(), Furnishing::lamp);
+        EXPECT_EQ(placer.statusSymbol(), QStringLiteral("plus.circle"));
+        ArchitectEditor mover(*store);
+        mover.select(chair.id);
+        mover.startMove();
+        ASSERT_TRUE(mover.moving);
+        for (ArchitectEditor *e : {&placer, &mover}) {
+            e->plan = false;
+            e->setBuildTool(tool);
+            EXPECT_EQ(e->buildTool, tool);
+            EXPECT_FALSE(e->placing);
+            EXPECT_FALSE(e->moving);
+            EXPECT_FALSE(e->armedKind());
+            EXPECT_TRUE(e->plan);
+            EXPECT_EQ(e->statusSymbol(), QStringLiteral("cursorarrow"));
+            EXPECT_TRUE(e->history.isEmpty());
+        }
+    }
+}
+
 TEST_F(Editor, SelectingFollowsTheRugRule)
 {
     ArchitectEditor e(*store);
     e.planClick(2, 2);
     EXPECT_EQ(e.selection, desk.id) << "the desk over the rug";
+    EXPECT_FALSE(e.armedKind()) << "a chosen piece is not a moving one";
     EXPECT_EQ(e.tab, ArchitectEditor::objectsTab());
     EXPECT_EQ(e.note, QStringLiteral("Objeto selecionado. Podes mover, rodar, duplicar ou retirar."));
     e.planClick(4, 4);
@@ -191,6 +277,7 @@
     e.select(chair.id);
     e.startMove();
     EXPECT_EQ(e.statusSymbol(), QStringLiteral("move.3d"));
+    EXPECT_EQ(e.armedKind(), Furnishing::chair);
     e.planClick(0, 0);
     EXPECT_EQ(e.note, taken);
     EXPECT_TRUE(e.moving);
@@ -220,7 +307,11 @@
     // A move left armed while its piece is gone is ended, not reported.
     e.moving = true;
     e.selection = chair.id;
+    EXPECT_FALSE(e.chosen());
+    EXPECT_FALSE(e.armedKind()) << "no piece, no kind";
+    const Studio left = e.draft;
     e.planClick(6, 6);
+    EXPECT_EQ(e.draft, left);
     EXPECT_FALSE(e.moving);
     EXPECT_NE(e.note, QStringLiteral("Objeto movido."));
 }
@@ -244,7 +335,9 @@
                          Case{false, 7, true}, Case{true, 12, true}}) {
         const Studio before = e.draft;
         e.note.clear();
+        const qsizetype steps = e.history.size();
         e.setDimension(c.width, c.value);
+        EXPECT_EQ(e.history.size() - steps, c.accepted ? 1 : 0) << c.value;
         EXPECT_EQ(e.note.isEmpty(), c.accepted) << c.value;
         EXPECT_EQ((c.width ? e.draft.width : e.draft.depth) == c.value, c.accepted);
         if (!c.accepted) {
@@ -260,6 +353,12 @@
     EXPECT_EQ(e.draft.zones, QList<RoomZone>());
     EXPECT_EQ(e.draft.partitions, QList<Partition>());
     EXPECT_FALSE(e.canUnify());
+    e.undo();
+    EXPECT_TRUE(e.canUnify());
+    ASSERT_TRUE(e.draft.zones);
+    EXPECT_EQ(e.draft.zones->size(), 1);
+    ASSERT_TRUE(e.draft.partitions);
+    EXPECT_EQ(e.draft.partitions->size(), 1);
 }
 
 TEST_F(Editor, FurnitureControls)
@@ -308,6 +407,44 @@
     e.remove();
     EXPECT_FALSE(at(e, desk.id));
     EXPECT_TRUE(at(e, rug.id));
+}
+
+TEST_F(Editor, ACopyTakesKindAndFinishAndLeavesTheOriginal)
+{
+    ArchitectEditor e(*store);
+    const std::optional<RoomObject> original = at(e, desk.id);
+    ASSERT_TRUE(original);
+    e.select(desk.id);
+    e.duplicate();
+    EXPECT_EQ(e.armedKind(), Furnishing::desk);
+    EXPECT_EQ(e.draft.objects.size(), 4) << "nothing is placed before the click";
+    e.planClick(0, 0);
+    ASSERT_EQ(e.draft.objects.size(), 5);
+    const RoomObject copy = e.draft.objects.last();
+    EXPECT_EQ(copy.kind, Furnishing::desk);
+    EXPECT_EQ(copy.finish, QStringLiteral("Nogueira"));
+    EXPECT_EQ(std::tuple(copy.x, copy.y), std::tuple(0, 0));
+    EXPECT_NE(copy.id, desk.id);
+    EXPECT_EQ(at(e, desk.id), original);
+}
+
+TEST_F(Editor, FurnitureControlsWithoutAPieceChangeNothing)
+{
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "the chosen piece is gone" : "nothing chosen");
+        ArchitectEditor e(*store);
+        const Studio before = e.draft;
+        if (stale)
+            e.selection = QUuid::createUuid();
+        EXPECT_FALSE(e.chosen());
+        e.rotate();
+        e.setChosenFinish(QStringLiteral("Lima"));
+        e.duplicate();
+        e.remove();
+        EXPECT_EQ(e.draft, before);
+        EXPECT_TRUE(e.history.isEmpty());
+        EXPECT_FALSE(e.placing);
+    }
 }
 
 TEST_F(Editor, AppearanceEditsAreUndoSteps)
@@ -402,6 +539,43 @@
     EXPECT_FALSE(e.canReview());
 }
 
+TEST_F(Editor, TheDraftAndTheStoreStayApartUntilTheApproval)
+{
+    ArchitectEditor e(*store);
+    const std::optional<Studio> published = store->world().studio;
+    const quint64 revision = store->revision();
+    const QString typed = QStringLiteral("  Oficina ");
+    e.roomName = typed;
+    e.setText(&Studio::floor, QStringLiteral("Azul"));
+    e.arm(Furnishing::lamp);
+    e.planClick(0, 0);
+    const Studio draft = e.draft;
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(store->world().studio, published);
+    EXPECT_EQ(store->world().spaceName, QStringLiteral("Sala de reuniões"));
+
+    // A change made elsewhere shows in the preview but for plan and name.
+    const QString other = QStringLiteral("Outra decisão");
+    ASSERT_TRUE(committed(*store, [&](World &w) {
+        w.studio->wall = QStringLiteral("Lima");
+        w.spaceName = QStringLiteral("Outra sala");
+        w.decisions.append(other);
+    }));
+    EXPECT_EQ(e.draft, draft);
+    EXPECT_EQ(e.roomName, typed);
+    const World shown = e.preview();
+    EXPECT_EQ(shown.studio, draft);
+    EXPECT_EQ(shown.spaceName, typed);
+    EXPECT_EQ(shown.decisions, store->world().decisions);
+
+    ASSERT_TRUE(stored(*store, e.save()));
+    EXPECT_EQ(store->world().studio, draft);
+    EXPECT_EQ(store->world().spaceName, QStringLiteral("Oficina"));
+    EXPECT_TRUE(store->world().decisions.contains(other));
+    EXPECT_EQ(store->world().decisions.last(), ArchitectEditor::decisionLine(QStringLiteral("Oficina"), draft));
+}
+
 TEST_F(Editor, ASpaceWithoutAPlanApprovesTheInitialOne)
 {
     ASSERT_TRUE(committed(*store, [](World &w) { w.studio.reset(); }));
@@ -417,8 +591,10 @@
     Store broken(Store::Options{blockedFolder(dir.path()), &clock});
     ArchitectEditor e(broken);
     e.setText(&Studio::floor, QStringLiteral("Azul"));
+    e.setText(&Studio::wall, QStringLiteral("Azul"));
     e.undo();
-    e.setText(&Studio::wall, QStringLiteral("Azul"));
+    const QList<Studio> history = e.history, future = e.future;
+    ASSERT_EQ(future.size(), 1) << "both stacks hold a step";
     const Studio draft = e.draft;
     const World world = broken.world();
     e.showApproval = true;
@@ -426,6 +602,11 @@
     EXPECT_FALSE(e.showApproval);
     EXPECT_EQ(e.draft, draft);
     EXPECT_EQ(e.history.size(), 1);
+    EXPECT_EQ(e.history, history);
+    EXPECT_EQ(e.future, future);
+    e.redo();
+    EXPECT_EQ(e.draft.wall, QStringLiteral("Azul"));
+    EXPECT_EQ(broken.world().studio, world.studio);
     EXPECT_TRUE(broken.error());
     EXPECT_EQ(broken.world().decisions, world.decisions);
 }
